Two of the stage's buildings have no way in. The barracks in the base and the small hut on the apron have walls, a roof and lit windows, but no door, so up close they read as sealed blocks. The control tower has a lit doorway, but it is a bare glowing rectangle with no surround. Give the barracks and the hut one closed, ground-level door each, on a face that already has windows and clear of those windows, and put a frame around the tower's doorway. The additions should stay practically flush with the walls, so that movement along them is not obstructed.

The barracks is a block over x 60..100, z 320..345, 10 high, with a roof slab on top. The loop after it puts glass panes on the south face, each 4 wide and from y 4 to 7.5. The hut is the block over x 140..170, z -270..-248, 12 high, with one pane on its west face and one on its north face. Neither gets any geometry that reads as an entrance. The tower does have an opening, the pane marked as a lit doorway at z 249.95, x 46..52, y 0..6, but nothing borders it, so it looks like a glowing sticker on the wall.

I want one small door shape that works on any wall, because the barracks door fronts -z and the hut door fronts -x. RectX and RectZ would do for a single case, but each door would then need its own copy of every rectangle with the axes exchanged. WallLamp already solves the orientation problem: it builds an Xf whose z is the outward direction and whose x is the cross product of up and outward. I move that construction into OnWall, so lamps and doors share it. The lamp receives the same axes and origin as before, so its boxes land where they do now.

The frame and the door are separate functions because the tower needs only the frame. Its pane is meant to look like a lit opening, and a steel leaf over it would change that. DoorFrame therefore draws two jambs and a head strictly around the opening, and does not lay a larger dark rectangle behind it. A full rectangle at the same 0.05 offset would be coplanar with the tower's pane and would flicker against it. With strips, the pane can stay exactly as it is.

For the tower, the frame is centred at x 49 on the wall plane z 250 with an opening 6 wide and 6 high. The present lines give only the pane at x 46..52. The new lines keep that pane and add jambs at x 45.6..46 and x 52..52.4, plus a head from y 6 to 6.4 across x 45.6..52.4, all at z 249.95. They meet the pane at its edges without overlapping it.

The position on the barracks has to respect the window loop. It starts at x 64 and steps by 8, so the panes cover 64..68, 72..76, 80..84 and so on, which leaves gaps 4 wide. A leaf 3 wide with 0.4 of frame on each side is 3.8 wide, and centred at x 78 it spans 76.1..79.9. That fits between the panes ending at 76 and starting at 80. Today that stretch of wall is blank from the ground to the roof.

On the hut's west face the window runs from z -266 to -252 and the wall ends at z -248, so the free strip is again 4 wide. Centred at z -250, the framed door covers z -251.9..-248.1, inside both limits. The frame tops out at y 7.4, well below the roof slab at y 12, and on the barracks it also stays below the roof at y 10.

Every panel is a single outward face at 0.05 or 0.1 from the wall. I prefer this to a modelled recess or a projecting frame, because the stage geometry probably also serves for collision, and a ledge at floor level could catch the player. The leaf sits at 0.05, while the hazard strip, the pane and the handle sit at 0.1, so they do not share a plane with the leaf behind them. Both functions leave the brush on their own material, but the code after each call sets its own with Use before it adds faces, so nothing inherits the door's colours.

A test should check that the new faces front outward, that the barracks and hut doors do not overlap the neighbouring panes, and that nothing stands more than 0.1 off the wall. The additions come to 34 triangles: 6 for the tower's frame and 14 for each door. Any check elsewhere that fixes an exact triangle count for the stage would still have to be looked at.

@@ -82,17 +82,49 @@
   m.Box({x0, y0, z0}, {x1, y1, z1}, Xf{}, faces);
 }
 
-// A floodlight on a wall: bracket and housing with a glowing underside.
-void WallLamp(Mesh& m, const StageLook& look, float3 at, float3 outward) {
+// The placement of a wall fitting: local z points out of the wall, local y up.
+Xf OnWall(float3 at, float3 outward) {
   Xf xf;
   xf.z = outward;
   xf.x = Cross({0, 1, 0}, outward);
   xf.origin = at;
+  return xf;
+}
+
+// A floodlight on a wall: bracket and housing with a glowing underside.
+void WallLamp(Mesh& m, const StageLook& look, float3 at, float3 outward) {
+  const Xf xf = OnWall(at, outward);
   Use(m, look.dark, 4, {0.35f, 0.36f, 0.38f, 1});
   m.Box({-0.3f, -0.3f, 0}, {0.3f, 0.3f, 1.2f}, xf, kAllFaces & ~kNegZ);
   m.Box({-1.2f, -0.6f, 1.2f}, {1.2f, 0.5f, 2.6f}, xf, kAllFaces & ~kNegY);
   Use(m, look.lamp, 4);
   m.Box({-1.0f, -0.65f, 1.35f}, {1.0f, -0.6f, 2.45f}, xf, kNegY);
+}
+
+// A dark surround for an opening in a wall: two jambs and a head that leave the
+// opening itself free. `at` is the middle of the opening's foot, on the wall.
+void DoorFrame(Mesh& m, const StageLook& look, float3 at, float3 outward, float width, float height) {
+  const Xf xf = OnWall(at, outward);
+  const float inner = width / 2, outer = inner + 0.4f;
+  Use(m, look.dark, 4, {0.3f, 0.31f, 0.33f, 1});
+  m.Box({-outer, 0, 0}, {-inner, height, 0.05f}, xf, kPosZ);
+  m.Box({inner, 0, 0}, {outer, height, 0.05f}, xf, kPosZ);
+  m.Box({-outer, height, 0}, {outer, height + 0.4f, 0.05f}, xf, kPosZ);
+}
+
+// A closed door, 3.8 wide and 7.4 high with its frame: a steel leaf with a striped
+// kick plate, a lit pane and a handle, all flat so that nothing catches on it.
+void WallDoor(Mesh& m, const StageLook& look, float3 at, float3 outward) {
+  DoorFrame(m, look, at, outward, 3, 7);
+  const Xf xf = OnWall(at, outward);
+  Use(m, look.metal, 4, {0.5f, 0.53f, 0.5f, 1}, 0.25f);
+  m.Box({-1.5f, 0, 0}, {1.5f, 7, 0.05f}, xf, kPosZ);
+  Use(m, look.hazard, 2);
+  m.Box({-1.5f, 0, 0}, {1.5f, 0.8f, 0.1f}, xf, kPosZ);
+  Use(m, look.glass, 4);
+  m.Box({-0.8f, 4.4f, 0}, {0.8f, 6, 0.1f}, xf, kPosZ);
+  Use(m, look.dark, 1, {0.25f, 0.25f, 0.26f, 1});
+  m.Box({0.9f, 3.2f, 0}, {1.2f, 3.7f, 0.1f}, xf, kPosZ);
 }
 
 // A low concrete barrier, 4 high (too high to walk over, low enough to jump),
@@ -270,6 +302,7 @@
   RectX(m, 36.95f, 248, 270, 32, 38.5f, -1);
   RectX(m, 61.05f, 248, 270, 32, 38.5f, 1);
   RectZ(m, 249.95f, 46, 52, 0, 6, -1);  // lit doorway
+  DoorFrame(m, look, {49, 0, 250}, {0, 0, -1}, 6, 6);
   Use(m, look.beacon, 2);
   Block(m, 48.4f, 52, 258.4f, 49.6f, 53.2f, 259.6f, kAllFaces);
   // Barracks with lit windows.
@@ -277,6 +310,7 @@
   Block(m, 60, 0, 320, 100, 10, 345, kNoBottom);
   Use(m, look.dark, 8, {0.4f, 0.4f, 0.42f, 1});
   Block(m, 58, 10, 318, 102, 11, 347, kAllFaces);
+  WallDoor(m, look, {78, 0, 320}, {0, 0, -1});  // between two windows
   Use(m, look.glass, 4);
   for (float x = 64; x < 98; x += 8) {
     RectZ(m, 319.95f, x, x + 4, 4, 7.5f, -1);
@@ -319,6 +353,7 @@
   Block(m, 140, 0, -270, 170, 12, -248, kNoBottom);
   Use(m, look.dark, 8, {0.42f, 0.42f, 0.44f, 1});
   Block(m, 138, 12, -272, 172, 13, -246, kAllFaces);
+  WallDoor(m, look, {140, 0, -250}, {-1, 0, 0});  // north of the west window
   Use(m, look.glass, 4);
   RectX(m, 139.95f, -266, -252, 5, 9, -1);
   RectZ(m, -247.95f, 144, 166, 5, 9, 1);
